When the hostile pairing test finds that B's state moved, the failure message often does not say what moved. The before and after summaries give the sealed keys as a number of entries, the key files as a number of bytes and the stored rows as a number of characters. A change that keeps those sizes therefore gives two identical summaries. A failure should name each pin, key, registry field or stored row that differs, without writing out key material, so that it can be understood from its output. The existing checks stay. The comparison needs a test of its own that runs without namespaces.

The hostile test takes a PairNsVictimState before the forged frames and another after them, and expects the two to be equal. The comparison itself is strict, because operator== is defaulted and covers every member. The weak part is the message. dump() writes "sealedKeys=%4 entries", "keyFiles=%5 bytes" and "rows=%6 chars", so three of its seven values are only sizes.

That matters because the changes this test looks for can easily keep a size. A sealed key replaced by another sealed key is still one entry, and a rewritten key file may have the same length. In both cases EXPECT_TRUE(after == before) fails and prints two summaries that read the same. The rows have a second check, EXPECT_EQ(after.rows, before.rows), but it works on the whole text of the database, and that is a lot to read for one changed row.

Take a small state as an example. Its keyFiles is "sealing.key:1111" and its rows are "projects|Pump station" and "users|Owner". In the later state the key file reads "sealing.key:2222" and the first row reads "projects|Pump Station". Today both summaries say 16 bytes and 33 chars, so nothing in them points at either change. With the new comparison the report has a "+ row: projects|Pump Station" and a "- row: projects|Pump station", plus a pair of "key files" entries with different digests.

I do this by letting the state describe itself as a list of lines, one per thing in it, and comparing two such lists. lines() gives one line for each pin, for A's key, for the key files together, for each sealed key, for each registry field and for each stored row. The alternative is a comparison written member by member, with its own branch and wording for each. That is longer, and it needs extra cases for an absent pin or a registry field present on one side only. With lines, something absent is either a "-" value or a line that one list does not have.

Another option is to make dump() print full contents instead of sizes. I decide against it, because the reader would still have to compare two long texts by eye, and the key file contents would land in the test output. dump() stays a short overview, and the new list supplies the detail beside it.

Key material needs some care in the new output. The pair key, the sealed entries and the key files appear as the first 16 hex digits of a SHA-256 digest, which is enough to show that a value changed. A sealed entry is stored as a preference key, an equals sign and a value, so I print the part before the first equals sign as its name and take the digest over the whole entry. QCryptographicHash belongs to Qt Core, which this test already uses, so it costs one more include.

pairNsMoved compares the lists by count, not by mere presence. It takes its own copy of the earlier list and strikes out one entry for every matching later entry. Whatever cannot be struck out is reported with "+", and whatever is left over is reported with "-". If a table holds two identical rows and one of them goes, a check with contains() finds the row in both lists and reports nothing, whereas this comparison reports the missing one. The search is quadratic, which should not matter for the few rows that a seeded project probably has.

There are two edge cases to settle. If the rows could not be read, lines() has a single "row: -" in their place, so an unreadable database after the attack shows up as that line arriving and the real rows going. A row whose text contains a line break is split over several lines, but both states are split in the same way, so equal rows still cancel out.

In the hostile test I keep both present expectations and add a third, that pairNsMoved over the two states' lines is empty. It cannot fail on a run where the states are equal, because equal states give equal lines. Keeping the operator== check also means that the strict comparison does not depend on the new formatting being complete.

The report matters only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason it gets a small test that builds its states by hand and needs neither programs nor namespaces. The test should pin down that equal states report nothing, and that a row, a sealed key and a key file changed at the same size leave dump() identical but give six entries. It should also pin down that the sealed value itself stays out of the report, and that a repeated entry is counted.

@@ -14,6 +14,7 @@
 #include "support/qstring_printers.h"
 #include "support/sync_seed.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -304,6 +305,21 @@
     EXPECT_EQ(pairNsKeyTextIn(u"b"_s), QStringList());
 }
 
+// What differs between two lists, repeated entries counted: "+" before an entry that came, "-" before
+// one that went.
+QStringList pairNsMoved(QStringList before, const QStringList& after) {
+    QStringList moved;
+    for (const QString& entry : after) {
+        if (!before.removeOne(entry)) {
+            moved << u"+ "_s + entry;
+        }
+    }
+    for (const QString& entry : before) {
+        moved << u"- "_s + entry;
+    }
+    return moved;
+}
+
 // What of B's a stranger's frames must not change: B's pins, its sealed keys and key file, its stored
 // rows, and what its registry holds about A.
 struct PairNsVictimState {
@@ -316,6 +332,26 @@
     QJsonObject registryEntryOfA;
 
     bool operator==(const PairNsVictimState&) const = default;
+    // One line per thing in the state, for pairNsMoved. Key material shows as a digest only.
+    QStringList lines() const {
+        const auto digest = [](const QByteArray& bytes) {
+            return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+        };
+        QStringList out{u"global pin: "_s + globalPin.value_or(u"-"_s),
+                        u"project pin: "_s + projectPin.value_or(u"-"_s),
+                        u"key for A: "_s + (keyForA ? digest(*keyForA) : u"-"_s), u"key files: "_s + digest(keyFiles)};
+        for (const QString& entry : sealedKeys) {
+            out << u"sealed key: "_s + entry.section(u'=', 0, 0) + u' ' + digest(entry.toUtf8());
+        }
+        for (auto it = registryEntryOfA.begin(); it != registryEntryOfA.end(); ++it) {
+            const QJsonDocument field(QJsonObject{{it.key(), it.value()}});
+            out << u"registry: "_s + QString::fromUtf8(field.toJson(QJsonDocument::Compact));
+        }
+        for (const QString& row : rows.value_or(u"-"_s).split(u'\n')) {
+            out << u"row: "_s + row;
+        }
+        return out;
+    }
     std::string dump() const {
         return QString(u"globalPin=%1 projectPin=%2 keyForA=%3 sealedKeys=%4 entries keyFiles=%5 bytes rows=%6 chars "
                        u"registry=%7"_s)
@@ -436,6 +472,27 @@
     QLocalSocket m_socket;
     QByteArray m_pending;
 };
+
+// The hostile test's report names a change that keeps every size dump() gives.
+TEST(PairingVictimStateTest, AChangeThatKeepsTheSizesIsNamedWithoutItsKeyMaterial) {
+    PairNsVictimState before;
+    before.sealedKeys = QStringList{u"sealed.a=1111"_s};
+    before.keyFiles = "sealing.key:1111";
+    before.rows = u"projects|Pump station\nusers|Owner"_s;
+    PairNsVictimState after = before;
+    EXPECT_EQ(pairNsMoved(before.lines(), after.lines()), QStringList());
+
+    after.sealedKeys = QStringList{u"sealed.a=2222"_s};
+    after.keyFiles = "sealing.key:2222";
+    after.rows = u"projects|Pump Station\nusers|Owner"_s;
+    EXPECT_EQ(after.dump(), before.dump());
+    const QStringList moved = pairNsMoved(before.lines(), after.lines());
+    EXPECT_EQ(moved.size(), 6);
+    EXPECT_TRUE(moved.contains(u"+ row: projects|Pump Station"_s));
+    EXPECT_TRUE(moved.contains(u"- row: projects|Pump station"_s));
+    EXPECT_FALSE(moved.join(u'\n').contains(u"sealed.a=2222"_s));
+    EXPECT_EQ(pairNsMoved({u"x"_s, u"x"_s}, {u"x"_s}), QStringList(u"- x"_s));
+}
 
 TOVRIN_CTEST_RESOURCE_LOCK(PairingHostileNamespaceTest, test::kMdnsInNamespacesLock);
 
@@ -603,6 +660,7 @@
     // Nothing of B's moved; no line says B took a forged frame; no log holds the key.
     const PairNsVictimState after = pairNsVictimState();
     EXPECT_TRUE(after == before) << "before: " << before.dump() << "\nafter:  " << after.dump();
+    EXPECT_EQ(pairNsMoved(before.lines(), after.lines()), QStringList());
     EXPECT_EQ(after.rows, before.rows) << "B's stored rows changed";
     EXPECT_EQ(pairNsCountLines(u"b"_s,
                                [](const test::AppLogLine& line) {
